The profiler tests leave boundary cases of its accounting unchecked. No test asks for the frames before any has ended, at the moment the frame ring is exactly full, or one frame later. The pure accounting tests also never close a second without samples after one that had some, nor check the shares that follow. These cases should be pinned down, because off-by-one and stale-ranking mistakes would show there first.

The partly filled ring is checked with two frames: `few` receives updates 1 and 2, and the test expects a size of 2 with update 1 first. That says nothing about the two ends of the ring's range. With no frame at all, `frames()` should be empty. With exactly `HISTORY` frames, the position for the next frame has probably just wrapped back to the start. An implementation that confuses "wrapped to the start" with "nothing stored", or that drops one frame too early, would still satisfy the two-frame check.

`HISTORY` is 240, so the interesting values are easy to state. After updates 0 to 239 the ring must hold 240 frames, with 0 at the front and 239 at the back. After update 240 it must still hold 240, now with 1 at the front and 240 at the back. The present two-frame case reaches neither state. I want both in one new test on one profiler, because the step from full to overwriting is the thing being tested. I write the expectations in terms of `HISTORY`, so they stay correct if the constant changes. Only the size, the front and the back are needed, since an off-by-one at this boundary moves at least one of them.

The hotspot case ends with one sample, `f.lua:1`, closed at 2.0 with a share of 1.0. The sequence stops there, so it never asks what a following second with no samples gives. That is a real situation: a game can spend a second without its Lua functions being sampled. The old ranking must then disappear instead of staying on screen, and the share calculation has a total of zero to deal with. Closing another second at 3.0 with no samples should therefore give an empty list.

An empty list alone does not show that the accounting recovers, so I continue with three samples of `g.lua:1` and one of `h.lua:1`, closed by a late frame at 4.5. The expected result is two entries with shares 0.75 and 0.25. Those shares depend on the sample counts and not on the 1.5 seconds that passed. If the earlier `f.lua:1` sample leaked into this window, there would be a third entry and the total would be five, so the size and the shares would both be wrong. Both fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

I extend the existing sequence here instead of starting a new test, because the quiet second only means something after a second that had a ranking. Feeding samples directly through `sample` also keeps the timer thread out of it, so the result is deterministic. I leave out samples taken before the first frame, because the interface does not say which second they belong to, and a test should not settle that by accident. The profiler itself needs no change, and the existing expectations stay as they are.

@@ -34,6 +34,25 @@
   EXPECT_EQ(few.frames()[0].update, 1);
 }
 
+TEST(Profiler, TheRingIsRightWhenEmptyAndWhenJustFull) {
+  profiler::Profiler p;
+  EXPECT_TRUE(p.frames().empty());
+
+  // Exactly as many frames as the ring holds: nothing is overwritten yet.
+  for (int i = 0; i < profiler::HISTORY; ++i) p.end_frame(frame_of(i), i / 60.0);
+  auto frames = p.frames();
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(profiler::HISTORY));
+  EXPECT_EQ(frames.front().update, 0);
+  EXPECT_EQ(frames.back().update, profiler::HISTORY - 1);
+
+  // One more pushes out the oldest frame and no other.
+  p.end_frame(frame_of(profiler::HISTORY), profiler::HISTORY / 60.0);
+  frames = p.frames();
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(profiler::HISTORY));
+  EXPECT_EQ(frames.front().update, 1);
+  EXPECT_EQ(frames.back().update, profiler::HISTORY);
+}
+
 TEST(Profiler, RanksTheFunctionsOfTheLastWholeSecond) {
   profiler::Profiler p;
   // The first frame starts the one-second window at 0.0; samples taken before the frame at 1.0
@@ -65,6 +84,21 @@
   ASSERT_EQ(p.hotspots().size(), 1u);
   // One sample out of one: the previous second's 100 no longer weigh on the share.
   EXPECT_DOUBLE_EQ(p.hotspots()[0].share, 1.0);
+
+  // A second without samples clears the ranking instead of keeping the old one.
+  p.end_frame(frame_of(1), 3.0);
+  EXPECT_TRUE(p.hotspots().empty());
+
+  // The ranking comes back after it, and a late frame doesn't change the shares: they are of the
+  // samples taken, not of the time passed.
+  for (int i = 0; i < 3; ++i) p.sample("g.lua:1");
+  p.sample("h.lua:1");
+  p.end_frame(frame_of(1), 4.5);
+  ASSERT_EQ(p.hotspots().size(), 2u);
+  EXPECT_EQ(p.hotspots()[0].where, "g.lua:1");
+  EXPECT_DOUBLE_EQ(p.hotspots()[0].share, 0.75);
+  EXPECT_EQ(p.hotspots()[1].where, "h.lua:1");
+  EXPECT_DOUBLE_EQ(p.hotspots()[1].share, 0.25);
 }
 
 TEST(Profiler, CollectedBytesPerSecond) {
